librariesNeededBy can say what a loaded library links, but not what the running test program links. Given the program's own file name, it returns an empty list, exactly as for something that is not loaded. A test that checks a library is loaded on demand also needs to know that the program does not link it directly. Please make librariesNeededBy answer for the running program's executable file name too, leaving the answers for loaded libraries unchanged.

librariesNeededBy takes a file name, asks loadedMap for the matching entry in the linker's list, and returns the empty names vector when there is none. The running program is in that list as well, as its first entry, but the dynamic linker leaves its l_name empty. loadedMap presumably compares against l_name, so it has nothing to match for the program. The caller then gets an empty vector, which looks the same as the answer for an object that is not loaded.

This matters because tests in this program use librariesNeededBy on a library such as libKantora.so and use libraryLoaded on a companion such as libKantoraTags.so. Such checks are probably about what is linked up front and what comes in later. If the test executable itself linked the companion, that library would be loaded from the start, and the needs of libKantora.so alone would not reveal it. The program's own list of needed libraries closes that gap.

I add a helper, programMap, which takes the first entry of _r_debug.r_map, insists that its l_name is empty, and gets the real path from the /proc/self/exe link. It returns the entry only when that path ends in a slash followed by the requested file name. I could teach loadedMap about the program instead, but libraryLoaded probably rests on that function, and it should keep speaking of libraries and not start saying yes to an executable. So librariesNeededBy asks loadedMap first and turns to programMap only when that finds nothing. A loaded library therefore always wins, and its answer cannot change. The code that follows needs no second version, because the program's entry is a link_map like any other and carries its own dynamic section.

Take a test program at /build/bin/TagTest that links libKantora.so directly. Today librariesNeededBy("TagTest") gets a null map and returns an empty vector. With the fallback, the path ends in "/TagTest", the program's entry is used, and the result includes "libKantora.so" if that is the name recorded at link time. For "libKantora.so" itself, loaded in that process, loadedMap already gives an entry and programMap is not called. A name such as "Test" still gives an empty vector, because "/Test" is not the end of the path.

The error_code overload of read_symlink gives an empty path on failure, so an unreadable /proc leads to the old empty answer and not to an exception. The link names the resolved executable, so a program started through a symbolic link answers to its real file name and not to the link's name. A test should ask for its own executable's name and expect a library it is known to link, then ask for a made-up name and expect an empty vector. It should also check that libraryLoaded stays false for the executable's name.

@@ -4,6 +4,7 @@
  * deadline, so a stuck process cannot hold the test for ever. PipeWatchdog does its polling on a
  * thread of its own and calls releasePipeReaders once the limit has passed. The library queries
  * walk the linker's list of loaded objects and read the dynamic section of the one that matches.
+ * librariesNeededBy also answers for the running program, which that list holds without a name.
  */
 #include "compat/testing/ProcessTools.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace verdigo::test {
@@ -129,12 +131,29 @@
     return nullptr;
 }
 
+// The entry of the running program when its executable has that file name, else null.
+const link_map* programMap(const std::string& fileName)
+{
+    // The linker puts the program first in its list and leaves its name empty.
+    const link_map* program = _r_debug.r_map;
+    if (!program || !program->l_name || *program->l_name != '\0')
+        return nullptr;
+    // The kernel's link gives the resolved path of the executable. On failure the path is empty
+    // and matches no name.
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    return path.ends_with("/" + fileName) ? program : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> librariesNeededBy(const std::string& fileName)
 {
     std::vector<std::string> names;
     const link_map* map = loadedMap(fileName);
+    // A loaded library goes first, so the program answers only to a name that no library has.
+    if (!map)
+        map = programMap(fileName);
     if (!map)
         return names;
     const char* strings = nullptr;
